The start-up tests leak state into one another. The settings read by one start-up and the window it opened outlive the test, so a later start-up without a settings file can write the earlier test's values instead of the defaults. That makes results depend on test order. The fallback test also checks for full screen on the composed picture rather than on the window, so a full-screen fallback would go unnoticed. Each start-up in these tests should begin from default settings and no remembered window, and the fallback test should check the real window's size and mode.

The fixture's teardown puts SCREEN_WIDTH and SCREEN_HEIGHT back, frees the surface that start-up composes into, and reopens the test video. It leaves two other things that a start-up changes: the global `config`, and the surface that `presentFrame` knows as the window. Both are process-wide, so they carry over into whatever runs next in the same binary.

The settings leak has a concrete effect, because `loadConfigFile` creates a missing file from the values the record currently holds. Suppose one start reads "1.0.1\n0\n800\n600\n20\n30\n", and a later start finds no config.conf. Under the present teardown `config` still holds 800, 600, 20 and 30, so the new file repeats those values and the window opens at 800x600. With the record reset in between, the file reads "1.0.1\n0\n640\n480\n60\n60\n" and the window is 640x480. A test that expects the default file therefore passes or fails depending on what ran before it, which shuffling the tests would expose.

The window leak is quieter. `presentFrame` copies into the known window whenever its target is another surface. After teardown `openTestVideo` provides a new `screen`, while the remembered window is still the one start-up opened, and SDL may already have replaced that surface. A later test that draws straight into the video surface could then have its picture sent to a stale one. The header describes null as the state before any window is opened, so `setWindowSurface(nullptr)` is the right value to go back to. I call it before `openTestVideo`, so that anything that function chooses to set still stands.

The fallback test has a different fault. Its settings ask for full screen with a size that cannot open, and the comment promises a window, but the flag is tested on `screen`. That is the 640x480 surface from `makeComposeSurface`, not the video surface, so SDL_FULLSCREEN would probably never appear on it. For "1.0.1\n1\n640\n0\n999\n-4\n", a program that wrongly opened a full-screen mode would still give 0 from `screen->flags & SDL_FULLSCREEN`. Reading the flag from `windowSurface()` makes the same expression give a nonzero value in that case, and the check fails as it should. The width and height belong there too, since `screen->w` is 640 whatever size the window has.

That test also runs `startUp` twice in one body, so teardown alone cannot separate the two passes. The second pass inherits the first pass's `config` and window, and unless `startUp` frees the earlier composed surface itself, that surface is lost, because teardown only sees the last one. I therefore move the restoring lines into a fixture method, `undoStartUp`, which teardown calls and which the loop calls at the end of each pass. If an ASSERT leaves the loop early, teardown still does the same work.

For the settings I assign a fresh `configFile()` rather than saving the record before each test and restoring it afterwards. A saved copy would faithfully bring back whatever an earlier test had left there, while a default-constructed record is what the program itself should begin with. The class holds only a string and integers, so plain assignment is enough. Another possibility is to have every test write its own config.conf, but that would give up coverage of the missing-file path, which is exactly where the leak matters.

The isolation needs a test of its own. It starts with the 800x600 settings and checks that SCREEN_WIDTH is 800 and the music volume is 20, which proves that the record really changed. It then undoes that start, removes the file and starts again. It expects the default file text and a 640x480 window. `std::remove` needs <cstdio>, and its result is asserted so that a file left in place cannot blur the outcome.

The existing expectations on size and on the clamped volumes, 128 and 0, stay as they are. The volumes are read before `undoStartUp` runs, because afterwards `config` holds the defaults again. The one assumption I rely on is that the fallback really opens in a window, as the test's own comment says; if it does not, the sharper check is meant to show it.

@@ -6,6 +6,7 @@
 #include "engine/startup.h"
 #include "tests/support/test_support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -30,8 +31,18 @@
         setFrameObserver(nullptr);
         releaseTestClock();
         fullyQuit = false;
+        undoStartUp();
+    }
+    // Puts back the settings, sizes and surfaces a start-up changes, so that
+    // the next one does not begin with what this one read or opened.
+    void undoStartUp()
+    {
         SCREEN_WIDTH = 640;
         SCREEN_HEIGHT = 480;
+        // A missing settings file is written from this record.
+        config = configFile();
+        // SDL may replace the window's surface when the test video opens.
+        setWindowSurface(nullptr);
         // Start-up composes into a surface of its own.
         if (screen && screen != SDL_GetVideoSurface())
             SDL_FreeSurface(screen);
@@ -109,7 +120,26 @@
         EXPECT_EQ(splash.sheet.normalFrame(i)->image, splash.sheet.secondFrame(i)->image);
 }
 
-// The fallback is always a window, also when the width alone would have fitted.
+// Once a start-up is undone, its settings do not reach the file the next one creates.
+TEST_F(StartUpTest, AMissingSettingsFileGetsTheDefaultsAfterAnotherStart)
+{
+    writeFile("data/gameFiles/config.conf", "1.0.1\n0\n800\n600\n20\n30\n");
+    startUp();
+    EXPECT_EQ(SCREEN_WIDTH, 800);
+    EXPECT_EQ(config.usableMusicVolume(), 20);
+
+    undoStartUp();
+    ASSERT_EQ(std::remove("data/gameFiles/config.conf"), 0);
+    startUp();
+    EXPECT_EQ(readFile("data/gameFiles/config.conf"), "1.0.1\n0\n640\n480\n60\n60\n");
+    SDL_Surface* window = windowSurface();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->w, 640);
+    EXPECT_EQ(window->h, 480);
+}
+
+// The fallback is always a window, also when the settings ask for full screen
+// or the width alone would have fitted.
 TEST_F(StartUpTest, SettingsThatCannotOpenAWindowFallBackTo640x480)
 {
     for (const char* settings : {"1.0.1\n1\n0\n-600\n999\n-4\n", "1.0.1\n1\n640\n0\n999\n-4\n"})
@@ -121,9 +151,15 @@
         EXPECT_EQ(SCREEN_WIDTH, 640);
         EXPECT_EQ(SCREEN_HEIGHT, 480);
         EXPECT_EQ(screen->w, 640);
-        EXPECT_EQ(screen->flags & SDL_FULLSCREEN, 0u) << "a window";
+        // The composed picture is 640x480 in any mode; the window tells the mode.
+        SDL_Surface* window = windowSurface();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->w, 640);
+        EXPECT_EQ(window->h, 480);
+        EXPECT_EQ(window->flags & SDL_FULLSCREEN, 0u) << "a window";
         EXPECT_EQ(config.usableMusicVolume(), 128);
         EXPECT_EQ(config.usableSoundVolume(), 0);
+        undoStartUp();
     }
 }
 } // namespace
